The custom networks pie and the four top-hosts pies (IPv4 and IPv6, sources and destinations) are made from ten entries at most. Nothing tells the user when the server's list is longer, so the shares look like shares of the whole list. Hovering over such a pie should tell how many of the listed hosts or networks it is made from and how many bytes the others add up to, or just the count if an amount cannot be read. A pie that leaves no entry out gets no such text. Slices, legends and titles stay as they are.

Five pies are cut to ten entries before they are drawn. `TopHostSeries` stops its loop once `series.size()` reaches 10, and the custom networks series is sorted and then resized to at most 10. Both cuts are sensible, because a pie with dozens of slivers is unreadable. The trouble is that the cut leaves no trace: the code that fills the pies receives a series of ten pairs and cannot know whether the list behind it had ten records or two hundred.

For the user this is misleading in a specific way. A pie shows shares, and these shares are relative to the ten entries that survived, not to the list. If the entries left out carry a lot of traffic, a host that appears to have half of the traffic may have far less. The missing facts are how many entries there were and how much the absent ones weigh.

The most obvious alternative is an "Others" slice. I decide against it because it changes every share and legend text of a pie that is cut, and for the custom networks it would give a sum over networks that may overlap the same visual weight as a real network. Adding the count to the title is no better: a title is fixed when a drawing is prepared, so I would have to pass it through the preparation as well. A tooltip on the pie leaves the drawing alone and is there for whoever wonders.

`PieFeed` and `PieFeeds` are declared in a header that I want to leave alone, so the text cannot travel inside a feed. `ChartFeeds`, on the other hand, is private to this code and already carries what the worker returns to `RefreshGraphs`. I add a third member there, an array of texts indexed by `PieChartPage`. `MakeChartFeeds` fills it on the worker, so walking the longer lists a second time costs the window thread nothing. It reads the datasets under the same condition as the rest of that function, namely that they do not change until it returns.

Which pies are concerned is best written down as data. A small table, `kCutPies`, names for each of the five pages the dataset, the record layout, the byte field and the plural noun for its entries. The two cuts themselves both use a literal 10, and I replace those literals with one constant, `kPieEntries`, placed beside the table. Whoever introduces another cut with that constant then finds the table next to it. The constant has the same value, so the series stay as they are.

The text does not rely on the constant, though. `LeftOutText` compares the number of records in the reply with the number of pairs in the series that was really made. The amount left out is the sum over all records minus the sum over the series. This matters because the two cuts choose differently: the host pies take the first ten records in reply order, while the custom networks pie takes the ten largest. Subtracting works for both without repeating either choice, and it cannot drift from what the pie was given.

Take a reply of IPv4 sources with 12 readable records, where the first ten have 9,000 `src_bytes` together, the eleventh has 300 and the twelfth 212. Under the present lines the user gets a pie of ten pairs and no hint of the other two. Under the new lines the total is 9,512, the series accounts for 9,000, and the tooltip reads "Made from 10 of 12 hosts; the others add up to 512 bytes". With 4 custom networks, the series has 4 pairs and the reply 4 records, so the text is empty and the pie has no tooltip.

Unreadable records need some care. The host loop never looks past its tenth pair, so a broken eleventh record does not harm the pie today, and it must not start to do so. The new function therefore never touches the series. If a record or its byte field cannot be read, it returns the first half of the text, "Made from 10 of 12 hosts", which is still true. A partial byte sum would look exact and be wrong, so I leave it out.

The wording is chosen with two things in mind. The pie widget itself drops slices under a minimum share, two percent by default, so fewer than ten slices may appear; "made from" stays true where "showing" would not. And "add up to" describes a plain sum, which is all I can promise when custom networks overlap.

The tooltip is set in the step of `RefreshGraphs` that fills a pie, after both branches, so it applies equally to an existing pie and to one created there. An empty text is set as well, which clears an older tooltip once the list has become short enough. A pie without a series gets no text from `LeftOutTexts`, and its step is never queued, so it keeps its earlier tooltip together with the earlier drawing that it describes. The step now also captures `feeds` by reference, just as it already does with `when`.

One thing still has to be checked by hand. The chart view inside the pie probably covers most of its area, and the tooltip appears there only if that view passes an unhandled tooltip event to its parent. Qt widgets without a tooltip of their own normally do this, so I expect it to work, but hovering over a real pie will settle it. The programs and tests that call `RefreshGraphs` need no change, since its signature is the same.

A test should feed a top-hosts reply of 12 records and compare the pie's `toolTip()` with the full text, then feed one of ten records and expect an empty tooltip on the same pie. It should also break the byte field of the twelfth record and expect the count alone while the ten pairs are unchanged. For custom networks, a reply whose largest entry comes last would pin down that the remainder is measured against the sorted selection and not against the first ten records.

@@ -156,6 +156,71 @@
     return series;
 }
 
+// The most entries a top-hosts pie or the custom networks pie is made from.
+constexpr std::size_t kPieEntries = 10;
+
+// A pie cut to kPieEntries, and the list it is made from.
+struct CutPie {
+    PieChartPage page;
+    orvanenet::Reply Datasets::*dataset;
+    orvanenet::ListLayout layout;
+    std::string_view byte_field;
+    const char* entries;  // what the list holds, in the plural
+};
+// A pie missing here is still cut, but does not tell the user so.
+constexpr CutPie kCutPies[] = {
+    {PieChartPage::CustomNetworks, &Datasets::data_customnets, ds::kCustomNetworks, "bytes",
+     "networks"},
+    {PieChartPage::TopIPv4Src, &Datasets::data_topsrcbytes4, ds::kTopHosts4, "src_bytes", "hosts"},
+    {PieChartPage::TopIPv4Dst, &Datasets::data_topdstbytes4, ds::kTopHosts4, "dst_bytes", "hosts"},
+    {PieChartPage::TopIPv6Src, &Datasets::data_topsrcbytes6, ds::kTopHosts6, "src_bytes", "hosts"},
+    {PieChartPage::TopIPv6Dst, &Datasets::data_topdstbytes6, ds::kTopHosts6, "dst_bytes", "hosts"},
+};
+
+// "Made from 10 of 12 hosts; the others add up to 512 bytes", empty when `series` has an entry for
+// every record. The second half is left off when an amount cannot be read.
+QString LeftOutText(const orvanenet::Reply& reply, const CutPie& cut, const PieSeries& series) {
+    const auto records = orvanenet::ReadRecordList(reply, cut.layout);
+    if (records.size() <= series.size()) {
+        return QString();
+    }
+    const QString count = QStringLiteral("Made from %1 of %2 %3")
+                              .arg(series.size())
+                              .arg(records.size())
+                              .arg(QString::fromLatin1(cut.entries));
+    // The whole list less the series, which holds whichever entries were chosen and in which order.
+    std::int64_t left_out = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto record = records.At(i);
+        if (!record) {
+            return count;
+        }
+        const auto bytes = record->Number(cut.byte_field);
+        if (!bytes) {
+            return count;
+        }
+        left_out += *bytes;
+    }
+    for (const auto& [bytes, label] : series) {
+        left_out -= bytes;
+    }
+    return count + QStringLiteral("; the others add up to ") +
+           ToQString(orvanenet::size_format(left_out));
+}
+
+// The LeftOutText of each pie by its page, empty for a pie without a series or not in kCutPies.
+std::array<QString, kPieChartCount> LeftOutTexts(const Datasets& data, const PieFeeds& pies) {
+    std::array<QString, kPieChartCount> texts;
+    for (const auto& [feed, series] : pies) {
+        const auto cut = std::ranges::find(kCutPies, feed.page, &CutPie::page);
+        if (series && cut != std::end(kCutPies)) {
+            texts[static_cast<std::size_t>(feed.page)] =
+                LeftOutText(data.*(cut->dataset), *cut, *series);
+        }
+    }
+    return texts;
+}
+
 // Pairs for one top-hosts pie. Unlike NetworkSeries it tests for an empty reply itself, so
 // MakePieFeeds can use its result without a further check. `byte_field` chooses the direction:
 // src_bytes for sources, dst_bytes for destinations.
@@ -169,7 +234,7 @@
     // The cut to ten comes before the sort, so the order of the reply decides which hosts are in
     // the pie, and the sort only arranges those. Records after the tenth are not read and cannot
     // spoil the series.
-    for (std::size_t i = 0; i < records.size() && series.size() < 10; ++i) {
+    for (std::size_t i = 0; i < records.size() && series.size() < kPieEntries; ++i) {
         const auto record = records.At(i);
         if (!record) {
             return std::nullopt;
@@ -331,7 +396,7 @@
         // lists: with 4 networks the size stays 4, whereas a plain resize to 10 would add six
         // empty slices.
         SortLargestFirst(*custom);
-        custom->resize(std::min<std::size_t>(custom->size(), 10));
+        custom->resize(std::min<std::size_t>(custom->size(), kPieEntries));
     }
     // A pie whose dataset is empty keeps what it shows.
     const auto optional_if = [](bool present, std::optional<PieSeries> series) {
@@ -385,12 +450,16 @@
     // nullopt when ParseHistory gives no history; RefreshGraphs then leaves the 24-hour charts as
     // they are.
     std::optional<HistorySeries> history;
+    // The pies' tooltips, by PieChartPage.
+    std::array<QString, kPieChartCount> left_out;
 };
 
 // Called on the worker by RefreshGraphs with references to the live datasets and view state, so
 // neither may change until it returns.
 ChartFeeds MakeChartFeeds(const Datasets& data, const ListSeries& state) {
-    return {MakePieFeeds(data, state), ParseHistory(data.data_last24h)};
+    PieFeeds pies = MakePieFeeds(data, state);
+    auto left_out = LeftOutTexts(data, pies);
+    return {std::move(pies), ParseHistory(data.data_last24h), std::move(left_out)};
 }
 
 QString PieTitle(const PieFeed& feed, const QString& when) {
@@ -583,7 +652,7 @@
         // function, so the steps must have run before it returns. The bindings refer to the
         // vector's elements and therefore outlive the loop round that made them.
         steps.emplace_back(
-            [this, &state, &feed, &series, &when] {
+            [this, &state, &feeds, &feed, &series, &when] {
                 const QString title = PieTitle(feed, when);
                 QPointer<PieChart>& pie = state.pies[static_cast<std::size_t>(feed.page)];
                 if (pie) {
@@ -600,6 +669,8 @@
                 } else {
                     pie = NewPie(PieChartContainer(feed.page), feed, *series, title);
                 }
+                // An empty text is set too: it clears the one of a longer list shown before.
+                pie->setToolTip(feeds.left_out[static_cast<std::size_t>(feed.page)]);
                 return true;
             },
             true);
